When the viewer reduces a long recording to the largest and smallest sample of each block, nothing tells the user, so the graph looks complete. Show in the status bar the sample count and how samples became points, leaving it blank for empty or released recordings.

showRecording fills the extreme panels from recording.maxIndex() and recording.minIndex() and then calls showStatistics. None of these steps says how the drawn points relate to the samples. ReduceRecordingForView already records that relation: m_reduction.direct tells whether every sample has its own point, and m_reduction.blockSize gives the number of samples per block otherwise. A reduced graph keeps only the extremes of each block, so a user who judges noise or the shape of a line from it can be misled.

The viewer already has a QStatusBar in m_statusBar, which suits a sentence that holds for as long as a recording is shown. I prefer it to the chart's subtitle, because the subtitle probably appears on printed pages and exported pictures too, and those should stay as they are. The text depends only on the recording and its reduction, not on the cursor or the zoom, so showRecording is the right place to set it and showStatistics needs no part in it. showMessage without a timeout keeps the text until it is replaced or cleared.

An empty recording has m_pointCount 0 and gets a blank bar, which also removes the text of the recording shown before. releaseRecording has to clear the bar as well: it drops m_recording and m_statistics, and the main window keeps an overview as a panel, where an old count would remain visible. The wording "one point for each" promises a point and not a value, because a sample that can no longer be read still has a point but shows nothing. The two new texts go through translate, so they probably appear in English until the translations include them.

For a recording of 30 samples with direct set, these lines put nothing in the status bar today; afterwards it reads "Samples: 30, one point for each". For 12000 samples with a blockSize of 20 it reads "Samples: 12000, largest and smallest of each 20 shown". A test should pin down both forms through QStatusBar::currentMessage, and check that the message is empty after an empty recording is shown and after releaseRecording.

@@ -316,6 +316,18 @@
     // The extremes come from the whole recording's indices, not from the reduced points.
     showExtreme(m_largest, recording.maxIndex());
     showExtreme(m_smallest, recording.minIndex());
+    // The status bar tells how the samples became points, since a reduced graph looks like a
+    // complete one. An empty recording leaves it blank.
+    if (m_pointCount == 0) {
+        m_statusBar->clearMessage();
+    } else if (m_reduction.direct) {
+        const QString note = translate("RecordingOverview", "Samples: %1, one point for each");
+        m_statusBar->showMessage(note.arg(recording.size()));
+    } else {
+        const QString note =
+            translate("RecordingOverview", "Samples: %1, largest and smallest of each %2 shown");
+        m_statusBar->showMessage(note.arg(recording.size()).arg(m_reduction.blockSize));
+    }
     showStatistics();
 }
 
@@ -419,6 +431,8 @@
     m_statistics = nullptr;
     m_ownStatistics.clear();
     m_statisticsPanel->clear();
+    // The sample count and block size belong to the recording just released.
+    m_statusBar->clearMessage();
 }
 
 void RecordingOverview::keyPressEvent(QKeyEvent* event) {
